The upgrade pre-check trusts whatever the infrastructure summary plan hands back, even when the result record carries a status saying that its task did not succeed. A failed summary is then judged as if it described the installation: the operator may be told that the installed version is unreadable, or the upgrade may be allowed on data from a failed task. When the record names a status other than success, the pre-check should fail with the upgrade action's failure error and log an error saying which host could not be checked. Records without a status should be handled as they are today.

The pre-check runs the summary plan, collects the runner's output in `lines`, and decodes the line that `selectResultLine` picks into `record`. From there it goes straight to `record->value.convertRequired`, and later to `record->value.qxVersion`. Nothing between the decoding and those two reads looks at `record->status`, although `LogJson` carries that field and its declaration says the text is "success" when the task succeeded.

After the inventory step, the only failures answered with `kQxadmUpgradeFailed` today are an `exec` call that returns an error and a non-zero result from `logRunnerOutput`. Both describe the run as a whole. The record describes one task on one target, and the two can disagree. A plan that catches a task error and returns the failed result probably still lets the runner exit with 0, and in that case the record's status is the only sign that something went wrong.

This matters because of how the value is decoded. Absent or null keys in the summary leave their fields empty, so a failed task whose value holds only an error description probably decodes into an empty `qxVersion` and a false `convertRequired`. An empty summary from a failed task then looks the same as a real summary from a primary server that named no version.

Take parameters with version 2025.1.0 and a run that exits with 0 and returns a record with status "failure" and no `qx_version`. Under the present lines `convertRequired` is false, so the code logs "Checking for QX version..." and calls `requestedIsNewer` with "2025.1.0" and an empty text. An empty text is not a readable version, so the caller gets `kQxVersionUnreadable` and the operator is sent to look at a version. With the new lines the same record yields `kQxadmUpgradeFailed`, and the version check is never reached.

The second example is worse. Suppose the record has status "failure" but its value still holds `qx_version` 2024.2.0, because the task got that far before it stopped. Today 2025.1.0 is strictly greater than 2024.2.0, so the pre-check returns success and the upgrade may run, even though the conversion question may never have been answered. After the change this record also ends in `kQxadmUpgradeFailed`, because the status is read before anything in the value.

The choice of error is already settled by the contract of `upgradePreCheck`, which promises the upgrade action's failure error when the summary plan could not run or failed. A failed summary task belongs in that group. A new error constant would have to be declared for callers, and it would separate two cases that the contract treats as one, so I reuse `kQxadmUpgradeFailed`.

I considered testing for an empty `qxVersion` instead of the status. That would catch the first example but miss the second. It would also take away the explanation that a successful summary without a version deserves, since that case really does point at the installation on the primary server. The status answers the question directly, so `summaryTaskFailed` looks at nothing else.

The delicate case is a record without any status. `summaryTaskFailed` returns true only for a status that is present and differs from `kTaskSucceeded`, so an empty status passes and the value is judged as it is now. Requiring "success" strictly would be tidier, but it would turn a record that merely omits the key into a failed upgrade, and callers may get such records accepted today. The defect is a failure that is reported and ignored, and an omitted status reports no failure.

The comparison is exact, with no case folding and no list of known failure words. Any other text, such as "failure" or "skipped", means that the task did not produce a summary to rely on. Listing only the failure words would let an unfamiliar status through, which is the wrong direction for a check that guards an upgrade.

I also move the run and the reading of its record into one helper, `currentInstallation`, which returns a `Result<runner::InfraSummary>`. A bare condition in the middle of `upgradePreCheck` would work, but the failed run, the non-zero exit and the failed record all have to end in the same error, and keeping them together makes that easy to verify. It also means that `upgradePreCheck` holds only a summary that has passed the status check, so a later reader of the value cannot skip it. The debug message for a failed `exec` and the fatal exit for an undecodable record move over unchanged.

The operator needs an explanation, because the runner has exited normally and the bare error says little. `explainFailedSummary` logs at error level, names the target and the status, and points to the runner's output, which `logRunnerOutput` has already logged line by line. `LogJson` has no field for the task's own error text, so I refer to that output and do not try to extract a reason from it.

The target comes from the record, with the primary host from the parameters as the fallback, and "the primary server" when both are empty. Target and status are outside text, so both go through `shown`, as the download address does in the refusal for a version that is not newer. A status containing a line break therefore stays within its line of the message.

Two comments have to follow the behaviour. The description at the top of the file speaks of run failures without saying that a record can report one, so it now states this. The comment on `requestedIsNewer` gains a sentence saying that an empty `installed` means the primary named no version, because a summary reported as failed is turned away before the comparison. The `<utility>` include is there for `std::move`, which hands the summary out of the decoded record.

A test should feed a run that exits with 0 through `PlanActionHooks` and pin down the error identity. A record with status "failure" and an empty value should give `kQxadmUpgradeFailed`, and so should one with status "failure" and an older `qx_version`, which succeeds today. A third with status "failure" and `convert_required` true should give the same error and not `kConversionRequired`. Alongside these, a "success" record and a record with no status, both holding an older version and no conversion flag, should still let the upgrade go ahead.

@@ -1,13 +1,16 @@
 /*
  * Runs the upgrade pre-check. It prepares the inventory, runs the infrastructure summary plan
- * against the primary host named in the parameters, and reads the plan's result record. The
- * upgrade is refused when the record says the configuration needs converting. Otherwise the
- * version in the parameters is compared with the version the primary reports, and only a strictly
- * newer requested version lets the upgrade go ahead. Each refusal is explained in the log and
- * returned as one of the three errors defined here. Run failures return the upgrade action's
- * failure error, and undecodable parameters or plan output go to log::fatal.
+ * against the primary host named in the parameters, and reads the plan's result record. A record
+ * whose status says that the summary task did not succeed counts as a failed run, whatever its
+ * value holds. The upgrade is refused when the record says the configuration needs converting.
+ * Otherwise the version in the parameters is compared with the version the primary reports, and
+ * only a strictly newer requested version lets the upgrade go ahead. Each refusal is explained in
+ * the log and returned as one of the three errors defined here. Run failures return the upgrade
+ * action's failure error, and undecodable parameters or plan output go to log::fatal.
  */
 #include "cli/upgrade_check.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,9 @@
 const Error kQxVersionUnreadable("qx version could not be read");
 
 namespace {
+
+// The status of a result record whose task succeeded.
+constexpr std::string_view kTaskSucceeded = "success";
 
 // The two values the pre-check reads from the parameters document.
 struct HostnameJson {
@@ -68,7 +74,9 @@
 
 // Compares the requested and the installed versions; an unreadable one refuses
 // the upgrade with a message that says which. The version texts come from
-// outside (the primary server's among them) and are shown neutralised.
+// outside (the primary server's among them) and are shown neutralised. An empty
+// `installed` means that the primary named no version: a summary reported as
+// failed is turned away before its version is compared.
 Result<bool> requestedIsNewer(const std::string& requested, const std::string& installed) {
   // For example, an empty text shows as missing, and any other text is shown neutralised and in
   // quotes.
@@ -96,6 +104,53 @@
   return *want > *have;
 }
 
+// True when the record itself says that the summary task did not succeed. Its value then describes
+// no installation, even if the runner ended with status 0. A record without a status reports no
+// failure, so its value is judged as it is.
+bool summaryTaskFailed(const runner::LogJson& record) {
+  return !record.status.empty() && record.status != kTaskSucceeded;
+}
+
+// Tells the operator which host could not be checked. The record keeps no reason of its own, but
+// the runner's output, logged before this, may hold one.
+void explainFailedSummary(const runner::LogJson& record, const std::string& primaryHost) {
+  const std::string& target = record.target.empty() ? primaryHost : record.target;
+  spdlog::error(
+      "The infrastructure summary of {} ended with status \"{}\", so the current installation "
+      "could not be checked.\nSee the runner's output above for details.",
+      target.empty() ? std::string("the primary server") : shown(target), shown(record.status));
+}
+
+// Runs the summary plan against the primary host and returns what it reports about the current
+// installation. A runner that cannot be prepared, a non-zero exit status and a record of a task
+// that did not succeed all give the upgrade action's failure error. Output without exactly one
+// decodable record ends the process.
+Result<runner::InfraSummary> currentInstallation(const std::string& primaryHost,
+                                                 const std::vector<std::string>& runnerArgs,
+                                                 const runner::PlanActionHooks& hooks) {
+  auto run = hooks.exec(runner::infraSummaryArgs(primaryHost, runnerArgs));
+  if (!run) {
+    spdlog::debug("{}: {}", runner::kQxadmUpgradeFailed.message(), run.error().message());
+    return fail(runner::kQxadmUpgradeFailed);
+  }
+  std::vector<std::string> lines;
+  // A non-zero result from logging the runner's output counts as a failed run; lines collects that
+  // output for the record lookup.
+  if (runner::logRunnerOutput(*run, &lines) != 0) return fail(runner::kQxadmUpgradeFailed);
+
+  // The plan's record is read from the one line selectResultLine picks out of the collected
+  // output.
+  auto record = runner::fromPlanOutput(runner::selectResultLine(lines));
+  if (!record) log::fatal(record.error().message());
+
+  // The status comes first: nothing in the value of a failed task may decide about the upgrade.
+  if (summaryTaskFailed(*record)) {
+    explainFailedSummary(*record, primaryHost);
+    return fail(runner::kQxadmUpgradeFailed);
+  }
+  return std::move(record->value);
+}
+
 }  // namespace
 
 Status upgradePreCheck(const std::string& params, const std::vector<std::string>& runnerArgs) {
@@ -116,22 +171,10 @@
   auto hosts = decodeHostnameJson(compact);
   if (!hosts) log::fatal(hosts.error().message());
 
-  auto run = hooks.exec(runner::infraSummaryArgs(hosts->primaryHost, runnerArgs));
-  if (!run) {
-    spdlog::debug("{}: {}", runner::kQxadmUpgradeFailed.message(), run.error().message());
-    return fail(runner::kQxadmUpgradeFailed);
-  }
-  std::vector<std::string> lines;
-  // A non-zero result from logging the runner's output counts as a failed run; lines collects that
-  // output for the record lookup.
-  if (runner::logRunnerOutput(*run, &lines) != 0) return fail(runner::kQxadmUpgradeFailed);
-
-  // The plan's record is read from the one line selectResultLine picks out of the collected
-  // output.
-  auto record = runner::fromPlanOutput(runner::selectResultLine(lines));
-  if (!record) log::fatal(record.error().message());
-
-  if (record->value.convertRequired) {
+  auto summary = currentInstallation(hosts->primaryHost, runnerArgs, hooks);
+  if (!summary) return fail(summary.error());
+
+  if (summary->convertRequired) {
     spdlog::info(
         "Upgrading your installation requires converting its configuration for compatibility "
         "with QXADM.\nRun ./otx convert [params.json]\nRefer to Quarion documentation for more "
@@ -140,7 +183,7 @@
   }
 
   spdlog::info("Checking for QX version...");
-  auto newer = requestedIsNewer(hosts->qxVersion, record->value.qxVersion);
+  auto newer = requestedIsNewer(hosts->qxVersion, summary->qxVersion);
   // This carries kQxVersionUnreadable on, with its explanation already logged.
   if (!newer) return fail(newer.error());
   // An empty Status is success: the upgrade may run.
